Several RichTextBox tests judge a whole sequence of actions by one total, so two wrong results can cancel out and the test still passes. This affects clicks after right and left presses, edit announcements across a run of keys, and keys sent to a read-only box. The strike-through and pasted-bold checks likewise never say which text must carry the look. Make these checks tie each result to the action or text that caused it, and also confirm that a key's code arrives before its edit is announced. Keep everything that is checked today.

The weakness is the same in several tests: a number of actions run first, and a single count or list is compared afterwards. Such a comparison proves the total, but it does not prove which action contributed what. If one action wrongly produces a signal and another wrongly omits it, the total still comes out right. The tests have to observe the box after each action instead.

The key test shows this most clearly. It presses fifteen key combinations in one go and compares the collected texts in `before` with a list of seven strings. Suppose Left wrongly announces an edit and Tab wrongly announces none. After A the box holds "a", so Left contributes "a", which is exactly the entry that Tab should have contributed. Backspace then adds "a\t" and the remaining entries follow as usual, so the comparison passes with two faults in the box.

I therefore pair each key with the text its announcement must find, and use `nullptr` for a key that must announce nothing. A null pointer keeps that case distinct from the empty string, which is the correct text for the very first A. In the Left and Tab example, the step for Left now expects an empty list and receives one entry, "a", so the test fails on the key that is wrong. The seven expected strings stay the same and in the same order.

The order of the two signals is a second gap in that test. The check on `textAtKey` looks only at its first entry, which is empty whether `keyDown` comes before or after `editing`, because both are sent while the box is still empty. I record the size of `codes` inside the `editing` handler. If the announcement came first, that recorded size would be one short of the size after the press. Comparing the two sizes for every editing key settles the order.

I avoid expecting an exact number of codes per step. `QTest::keyClick` on a widget with a Ctrl modifier also sends a press of the Control key itself, so Ctrl+V gives more than one code. Requiring at least one new code, and requiring that all of the step's codes have arrived by the time of the edit, holds for plain keys and shortcuts alike. The exact check of the first four codes, 65, 16, 17 and 93, stays as it is.

Each step can also compare the text at its last key code with the text held just before the press. For a key that is no edit, the text after the press must equal that held text too. This makes the check on the text at the key cover the whole sequence, and it catches a navigation key that changes the text without announcing it.

The read-only part has the same flaw in another form. It sends X, Backspace, Delete, Return and Ctrl+V, calls `paste()`, and then looks once at the count and the text. If X silently inserted a character and Backspace silently removed it, the text would be "fixed" again and the count would still be 7. I check both after every key and once more after `paste()`. I also put the caret at position 2, so that Backspace and Delete each have a character they could remove. With the caret there, a stray X gives "fixxed", and the test stops at that key.

In the mouse test, `clicks.count() == 1` is evaluated after two right presses, a left click inside and a left press released outside. A box that reports a click for one of the right presses and misses the real left click satisfies it. I compare the count with 0 after each right press, with 1 after the left click, and with 1 again after the later press and after its release at (500, 500). The selection is checked at each right press as well, and its length is checked after both left-button actions. `RichTextBox` documents `clicked` as a click of the left button, so a count of 0 during the right presses is what it promises.

Two formatting checks have a related problem, because they leave open which text carries the look. After the replacement the box holds "aX", and the test asks only whether the last run is struck out. If strike-through had spread over the whole text, there would be one run, it would also be the last, and the check would pass. Only the second character was struck out beforehand, so "a" has to stay plain. I require two runs, the first without strike-through and the second with it.

The paste check counts bold runs and wants exactly one. If the bold landed on "one " and "bold" came out plain, the count would still be 1. I keep the count and additionally look up the words "bold", "one", "end" and "two" in the document. `QTextDocument::find` returns a cursor positioned after the match, and `charFormat()` describes the character before that position, so it reads the format of the word's last letter. A missing word would give a default, non-bold format, but the text comparison just above already rules that case out.

One alternative is to clear the lists and the spy between actions. I prefer cumulative lists with a remembered size, because the later checks on `codes.first(4)` and on the seven announcements rely on the full history. Splitting each test into many small slots would also separate the actions, but the key sequence depends on the text that earlier keys leave behind, and every slot would have to rebuild that state.

All of this stays within the tests, and the box itself does not change. The expectations come from the comments on its signals and from what the tests already state, so they should hold for the present implementation, although the tests still have to be run to confirm that. A new assertion that fails would therefore probably point to a real fault that the old totals hide.

@@ -114,7 +114,8 @@
         press(m_box, {Qt::SHIFT | Qt::Key_Left}, 2);
         m_box->setSelText("X");
         QCOMPARE(m_box->text(), "aX");
-        QVERIFY(runs(m_box->document()).last().fontStrikeOut());
+        f = runs(m_box->document());
+        QVERIFY(f.size() == 2 && !f[0].fontStrikeOut() && f[1].fontStrikeOut());
     }
 
     // Right presses, double ones too, keep the selection for the window's menus and go no
@@ -130,12 +131,17 @@
             right.ignore();
             QApplication::sendEvent(m_box->viewport(), &right);
             QVERIFY(right.isAccepted());
-        }
-        QCOMPARE(m_box->selText(), "hello");
+            QCOMPARE(m_box->selText(), "hello");
+            QCOMPARE(clicks.count(), 0);
+        }
         QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(m_box->selLength(), 0);
         QTest::mousePress(m_box->viewport(), Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseRelease(m_box->viewport(), Qt::LeftButton, {}, QPoint(500, 500));
-        QVERIFY(clicks.count() == 1 && m_box->selLength() == 0);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(m_box->selLength(), 0);
     }
 
     // The window sees each key's code first (it may open a menu), then hears of each edit while
@@ -147,27 +153,66 @@
         QStringList before;
         QStringList textAtKey;
         QList<int> codes;
-        connect(m_box, &RichTextBox::editing, this, [&] { before.append(m_box->text()); });
+        qsizetype codesAtEdit = 0; // how many codes had come when the last edit was announced
+        connect(m_box, &RichTextBox::editing, this, [&] {
+            before.append(m_box->text());
+            codesAtEdit = codes.size();
+        });
         connect(m_box, &RichTextBox::keyDown, this, [&](int code) {
             codes.append(code);
             textAtKey.append(m_box->text());
         });
         m_box->setText("");
         QApplication::clipboard()->setText("p");
-        press(m_box, {Qt::Key_A, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Menu, Qt::Key_Left,
-                      Qt::Key_End, Qt::CTRL | Qt::Key_C, Qt::Key_Tab, Qt::Key_Backspace,
-                      Qt::Key_Return, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_Home, Qt::Key_Delete,
-                      Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X});
-        QCOMPARE(before, (QStringList{"", "a", "a\t", "a", "a\r\n", "a\r\np", "\r\np"}));
+        // Each key with the text its edit is announced over; nullptr for a key that is no edit.
+        const struct {
+            QKeyCombination key;
+            const char* before;
+        } steps[] = {
+            {Qt::Key_A, ""},
+            {Qt::Key_Shift, nullptr},
+            {Qt::Key_Control, nullptr},
+            {Qt::Key_Menu, nullptr},
+            {Qt::Key_Left, nullptr},
+            {Qt::Key_End, nullptr},
+            {Qt::CTRL | Qt::Key_C, nullptr},
+            {Qt::Key_Tab, "a"},
+            {Qt::Key_Backspace, "a\t"},
+            {Qt::Key_Return, "a"},
+            {Qt::CTRL | Qt::Key_V, "a\r\n"},
+            {Qt::CTRL | Qt::Key_Home, nullptr},
+            {Qt::Key_Delete, "a\r\np"},
+            {Qt::CTRL | Qt::Key_A, nullptr},
+            {Qt::CTRL | Qt::Key_X, "\r\np"},
+        };
+        for (const auto& step : steps) {
+            const QString held = m_box->text();
+            const qsizetype edits = before.size(), keys = codes.size();
+            press(m_box, {step.key});
+            QCOMPARE(before.mid(edits), step.before ? QStringList{step.before} : QStringList());
+            QVERIFY(codes.size() > keys);
+            QCOMPARE(textAtKey.last(), held);
+            if (step.before)
+                QCOMPARE(codesAtEdit, codes.size());
+            else
+                QCOMPARE(m_box->text(), held);
+        }
         QCOMPARE(m_box->text(), "");
         QVERIFY(codes.first(4) == (QList<int>{65, 16, 17, 93}) && textAtKey.first().isEmpty());
 
         m_box->setText("fixed");
         m_box->setReadOnly(true);
-        press(m_box,
-              {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::CTRL | Qt::Key_V});
+        m_box->setSelStart(2); // Backspace and Delete both have a character beside the caret
+        const QList<QKeyCombination> editKeys{Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete,
+                                              Qt::Key_Return, Qt::CTRL | Qt::Key_V};
+        for (const QKeyCombination key : editKeys) {
+            press(m_box, {key});
+            QCOMPARE(before.size(), 7);
+            QCOMPARE(m_box->text(), "fixed");
+        }
         m_box->paste();
-        QVERIFY(before.size() == 7 && m_box->text() == "fixed");
+        QCOMPARE(before.size(), 7);
+        QCOMPARE(m_box->text(), "fixed");
         m_box->setSelStart(0);
         press(m_box, {ShiftRight}, 2);
         m_box->setSelText("z");
@@ -193,6 +238,11 @@
         const QList<QTextCharFormat> f = runs(m_box->document());
         QVERIFY(std::none_of(f.begin(), f.end(), [](auto& r) { return r.isImageFormat(); }));
         QVERIFY(std::count_if(f.begin(), f.end(), [](auto& r) { return r.font().bold(); }) == 1);
+        // The one bold run is the word marked so.
+        const auto bold = [this](const QString& word) {
+            return m_box->document()->find(word).charFormat().font().bold();
+        };
+        QVERIFY(bold("bold") && !bold("one") && !bold("end") && !bold("two"));
 
         m_box->setHtml(QString("<img src=\"%1\"><img src=\"%2\">").arg(url, fifo.path()));
         QVERIFY(!m_box->grab().isNull() && !fifo.wasOpened());
